The query reuse tests set the text again before each open they compare, and read each result to its end. That leaves ordinary uses of a kept query unchecked:

- new parameter values on an untouched text, with or without Prepare
- closing on the first row
- running INSERT, UPDATE or DELETE through the query itself between two SELECTs
- opening a DELETE or INSERT, which must be refused without running
- returning to earlier parameter values

Please cover these against fresh queries, and against known rows where possible, so that leftovers from an earlier run cannot go unnoticed.

The weakness starts in Outcome. It closes the query, calls Q.SQL().SetText(Text), sets the parameters and opens. So a query that goes through it has its text assigned right before the open, even when the text is the one it already holds. An application that prepares a look-up once and then only gives it new parameter values does not work that way, and this helper cannot express that use.

The difference matters because of how TZDXQuery treats its text. A change of the text disconnects the query, and disconnecting also unprepares it. An assignment of the same text through SetText probably counts as such a change, though I have not confirmed that. If it does, a query prepared by its user loses that state inside Outcome, so a test of Prepare built on Outcome would silently test the unprepared path.

The second gap is in how results are read. Outcome ends in RowsOf, which walks the dataset from First to Eof. A query closed while it still stands on its first row leaves its result in a different state from one read to the end. If anything of that abandoned result reached the next open, the comparisons made through Outcome would not notice it.

I split the part that builds the answer out of Outcome into Shown, which returns the field names followed by the rows. Outcome keeps its signature and its result. OutcomeAgain does the same work without touching the text. I prefer a second helper to a flag on Outcome, because a call then says by its name whether the text is assigned. The expected strings also keep one format.

The new test, AnUntouchedTextAnswersEachOpenAsAFreshQuery, sets kText once and then walks one list of steps. It does this four times: prepared or not, and with or without an abandoned open before each step. Running the same steps under each combination is better than writing separate tests, because a fault that needs both Prepare and an early close would slip between them.

The steps change both the value and the kind of the parameter: integer, text, integer again, NULL, integer, floating point. Going back to an integer after each other kind is deliberate, since a stale statement or a stale bound value would show there. For the text, NULL and floating-point steps I give no expected string. How those compare with an integer column is not the subject here, so agreement with a fresh query is the right check.

Take lo(3) as an example. With the present helper, a query on kText gets the text, then the value 3, and shows "ID NAME |3 c ". That says nothing about a query whose text was left alone. In the new test the second step gives 3 to a query that has just shown "ID NAME |2 b |3 c " for 2. The text is not assigned in between, and the step must show "ID NAME |3 c ".

In the abandoned variant the query first opens with lo at 1, checks that it is not at Eof, and closes. I chose 1 rather than the step's own value because the abandoned result then holds more rows than most steps want. At the last step the abandoned open covers ids 1, 2 and 4, while the step with 3 must show only "ID NAME |4 d ". The Eof check always holds, because no step removes the row with id 1.

After the close that ends each step the test also compares Prepared() with the mode. TZDXQuery documents that a query prepared by its user keeps its driver prepared across a close, and that any other query unprepares at every close. Without this check the prepared mode could quietly turn into the unprepared one and still pass. At the end of the prepared mode I call UnPrepare and open once more, which covers the way back.

Between opens of this test I only change rows, with INSERT, UPDATE and DELETE in another query. I leave out structure changes while the query is prepared. Whether a prepared but closed query holds anything that would block an ALTER TABLE still has to be checked, and a test should not settle that question by accident. Row changes are the safe and common case, and their results are known exactly.

TextStep gets one more member, BeforeInKept, for a statement that the kept query runs itself before the step. The existing Before runs through Exec in another query, so the kept query never passes from a SELECT to an INSERT and back. I put the member last because the steps are initialised by position, so the existing steps keep their meaning.

For example, the new sequence shows kText for 3, then runs INSERT INTO DOCS VALUES (4, 'd') through the same query and opens kText again. With only Before available, that INSERT would go through another query and the kept query would see nothing but SELECT texts. Now its text really changes to the INSERT and back, and the step must show "ID NAME |3 c |4 d ". The UPDATE that follows makes the same round trip, while after the DELETE the query first opens a SELECT on TAGS and then returns to kText.

The other new sequence opens a DELETE and an INSERT instead of running them. TZDXQuery promises that Open refuses a statement that changes data without having run it. Comparing the error with a fresh query's error would not prove that nothing ran, so the next step looks at the table. The row with id 1 must still be "ID NAME |1 a ", and a look-up of id 8 must show only "ID NAME ".

Finally, the test of kept statements runs the second values twice and stops there, so it never returns to the first ones. I add an open with c.First after the loop and compare it with a new query. Where StatementKept is true, the statement must also still be the one from the first open, since the parameter kinds never changed. For the other cases I check only the answer, because whether a statement parsed again happens to be kept is not something this return needs to promise.

@@ -2,7 +2,8 @@
 // text, and the parsed statement while the parameters keep their kinds) and must
 // still answer exactly what a fresh query answers: after a change of the text,
 // of a parameter's value or type, of a table's structure in this or another
-// process, of the database, or after an open that failed.
+// process, of the database, after a statement the query itself ran or an open that
+// failed, and whether or not its user prepared it or read its rows to the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,10 +44,24 @@
       Q.SQL().SetText(Text);
       SetParams(Q);
       Q.Open();
-      std::string names;
-      for (int f = 0; f < Q.Fields().Count(); ++f) names += Q.Fields()[f].FieldName() + " ";
-      return names + RowsOf(Q);
+      return Shown(Q);
     });
+  }
+  // As Outcome, for the text Q has already: it is not set again, so that a query its
+  // user prepared stays prepared.
+  static std::string OutcomeAgain(TZDXQuery& Q, const std::function<void(TZDXQuery&)>& SetParams) {
+    return OutcomeOf([&] {
+      Q.Close();
+      SetParams(Q);
+      Q.Open();
+      return Shown(Q);
+    });
+  }
+  // Field names, then the rows, of the open query Q.
+  static std::string Shown(TZDXQuery& Q) {
+    std::string names;
+    for (int f = 0; f < Q.Fields().Count(); ++f) names += Q.Fields()[f].FieldName() + " ";
+    return names + RowsOf(Q);
   }
   void ExecElsewhere(const std::string& Sql) { FileDatabaseTest::ExecElsewhere(File("main"), {Sql}); }
 
@@ -226,7 +241,8 @@
 // look-up) answers each as a fresh query does: what a text leaves for the next
 // (its lexer's storage, its result table, its table's closed component) must not
 // carry anything of it into a text over another table, other columns or other
-// parameter kinds, across a change of definitions, or after a text that failed.
+// parameter kinds, across a change of definitions, after a text that failed, or
+// after a statement without result that the query itself ran.
 struct TextStep {
   std::string Text;
   std::function<void(TZDXQuery&)> SetParams = [](TZDXQuery&) {};
@@ -234,6 +250,8 @@
   const char* Before = nullptr;
   // What the step shows, where it is known.
   const char* Expected = nullptr;
+  // Run before the step's open, in the kept query itself.
+  const char* BeforeInKept = nullptr;
 };
 
 TEST_F(QueryReuseTest, TextAfterTextAnswersAsFreshQueries) {
@@ -272,6 +290,18 @@
        {"SELECT * FROM DOCS WHERE ID = :id; SELECT * FROM TAGS", id(1)},
        {"SELECT NOSUCH FROM DOCS WHERE ID = :id", id(1)},
        {"SELECT * FROM DOCS WHERE ID = :id", id(1), nullptr, "ID NAME |1 a "}},
+      // Rows changed through the query itself between its texts.
+      {{kText, lo(3), nullptr, "ID NAME |3 c "},
+       {kText, lo(3), nullptr, "ID NAME |3 c |4 d ", "INSERT INTO DOCS VALUES (4, 'd')"},
+       {kText, lo(3), nullptr, "ID NAME |3 e |4 d ", "UPDATE DOCS SET NAME = 'e' WHERE ID = 3"},
+       {"SELECT TAG FROM TAGS WHERE ID = :id", id(1), nullptr, "TAG |x ", "DELETE FROM DOCS WHERE ID = 4"},
+       {kText, lo(3), nullptr, "ID NAME |3 e "}},
+      // Statements that change rows, opened: refused without having run.
+      {{"SELECT * FROM DOCS WHERE ID = :id", id(2)},
+       {"DELETE FROM DOCS WHERE ID = :id", id(1)},
+       {"SELECT * FROM DOCS WHERE ID = :id", id(1), nullptr, "ID NAME |1 a "},
+       {"INSERT INTO DOCS VALUES (:id, 'n')", id(8)},
+       {"SELECT * FROM DOCS WHERE ID = :id", id(8), nullptr, "ID NAME "}},
       // Texts of other lengths.
       {{"SELECT ID FROM DOCS WHERE ID IN (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12) AND ID <> :lo ORDER BY ID", lo(2)},
        {"SELECT * FROM TAGS"},
@@ -289,6 +319,10 @@
       SCOPED_TRACE(step.Text);
       kept.Close();
       if (step.Before != nullptr) Exec("main", step.Before);
+      if (step.BeforeInKept != nullptr) {
+        kept.SQL().SetText(step.BeforeInKept);
+        kept.ExecSQL();
+      }
       const std::string again = Outcome(kept, step.Text, step.SetParams);
       TZDXQuery fresh;
       fresh.SetDatabaseName("main");
@@ -297,6 +331,77 @@
         EXPECT_EQ(again, step.Expected);
       }
       fresh.Close();
+    }
+  }
+}
+
+// A query whose text nobody sets again between its opens, as an application uses it
+// that only gives it new parameter values: each open answers as a fresh query does,
+// whether its user prepared it (it then stays prepared across its closes) or not,
+// and whether the open before was read to its end or left on its first row.
+struct OpenStep {
+  const char* Change;
+  std::function<void(TZDXQuery&)> SetParams;
+  // What the open shows, where it is known.
+  const char* Expected = nullptr;
+  // Run before the open, in another query.
+  const char* Before = nullptr;
+};
+
+TEST_F(QueryReuseTest, AnUntouchedTextAnswersEachOpenAsAFreshQuery) {
+  const auto lo = [](int V) { return [V](TZDXQuery& Q) { SetInt(Q, "lo", V); }; };
+  const std::vector<OpenStep> steps = {
+      {"the first open", lo(2), "ID NAME |2 b |3 c "},
+      {"another value", lo(3), "ID NAME |3 c "},
+      {"a text for the number", [](TZDXQuery& Q) { SetText(Q, "lo", "2"); }},
+      {"a number after the text", lo(1), "ID NAME |1 a |2 b |3 c "},
+      {"NULL", [](TZDXQuery& Q) {
+         Q.ParamByName("lo").Clear();
+         Q.ParamByName("lo").SetDataType(ftInteger);
+       }},
+      {"a number after NULL", lo(2), "ID NAME |2 b |3 c "},
+      {"a floating-point number", [](TZDXQuery& Q) { Q.ParamByName("lo").SetAsFloat(2.5); }},
+      {"a row added", lo(3), "ID NAME |3 c |4 d ", "INSERT INTO DOCS VALUES (4, 'd')"},
+      {"a row changed", lo(3), "ID NAME |3 e |4 d ", "UPDATE DOCS SET NAME = 'e' WHERE ID = 3"},
+      {"a row deleted", lo(3), "ID NAME |4 d ", "DELETE FROM DOCS WHERE ID = 3"},
+  };
+  for (const bool prepared : {false, true}) {
+    for (const bool leftEarly : {false, true}) {
+      SCOPED_TRACE(std::string(prepared ? "prepared" : "not prepared") + (leftEarly ? ", left early" : ", read out"));
+      TearDown();
+      SetUp();
+      TZDXQuery kept;
+      kept.SetDatabaseName("main");
+      kept.SQL().SetText(kText);
+      SetInt(kept, "lo", 1);
+      if (prepared) kept.Prepare();
+      for (const OpenStep& step : steps) {
+        SCOPED_TRACE(step.Change);
+        if (step.Before != nullptr) Exec("main", step.Before);
+        if (leftEarly) {
+          // More rows than most steps show, closed on the first of them.
+          SetInt(kept, "lo", 1);
+          kept.Open();
+          EXPECT_FALSE(kept.Eof());
+          kept.Close();
+        }
+        const std::string again = OutcomeAgain(kept, step.SetParams);
+        TZDXQuery fresh;
+        fresh.SetDatabaseName("main");
+        EXPECT_EQ(again, Outcome(fresh, kText, step.SetParams));
+        if (step.Expected != nullptr) {
+          EXPECT_EQ(again, step.Expected);
+        }
+        fresh.Close();
+        kept.Close();
+        EXPECT_EQ(kept.Prepared(), prepared);
+      }
+      if (prepared) {
+        kept.UnPrepare();
+        EXPECT_FALSE(kept.Prepared());
+        EXPECT_EQ(OutcomeAgain(kept, lo(1)), "ID NAME |1 a |2 b |4 d ");
+        kept.Close();
+      }
     }
   }
 }
@@ -388,6 +493,14 @@
       EXPECT_EQ(statement != nullptr && DriverOf(kept)->KeptQuery() == statement, c.StatementKept);
       kept.Close();
     }
+    // Back to the first values: the runs between leave nothing of theirs.
+    TZDXQuery back;
+    back.SetDatabaseName("main");
+    EXPECT_EQ(Outcome(kept, c.Text, c.First), Outcome(back, c.Text, c.First));
+    if (c.StatementKept) {
+      EXPECT_EQ(DriverOf(kept)->KeptQuery(), statement);
+    }
+    kept.Close();
   }
 }
 
